Once PaddleOCR has accepted a job, a single throttling answer throws the job away. A 429 or 503 to a status query fails the page at once, even when its Retry-After header asks for a pause of a few seconds, and the page then has to be submitted again. When a status query or the result download is answered that way, with a Retry-After in seconds of at most a minute that fits in the job's remaining waiting time, please wait and ask again. Cancelling must still work during the wait, the console should mention it, and quota answers to status queries must still be counted.

The weak point is the branch that handles a status query answered with something other than 200. It parses the body and asks `paddleocr_quota_exhausted`. If that returns true, it records a quota error and returns `PaddleQuota`; otherwise it returns `PaddleHttp`. Both results end the job, and nothing in the branch looks at the response headers. The service may say exactly when it wants to be asked again, and that information is ignored.

This is costly because the job already exists on the service at that point. The page has been uploaded and may be half processed, while the throttling concerns only the rate of our questions. The page-level caller runs `recognize_by_model` in numbered attempts, so a failed status query probably leads to a second upload of the same page. That adds load to a service that has just asked for less.

The download has a similar weakness. The request is sent once, its result is bound to a const `got`, and the error checks follow directly. No path there leads to a second request, so a 429 or 503 for a finished result probably becomes a plain HTTP failure further down. Losing a job at that stage is worse than losing it during polling, because the recognition is already complete.

I want the pause to depend on the header and not on the status alone. Retrying every 429 would change what happens when a daily allowance is used up, and today that case fails fast, as it should. A Retry-After value is an explicit promise from the service, so acting on it is safe, and an answer without the header gives the same result code and text as before. I accept only 429 and 503, the two statuses with which the header normally signals throttling or brief overload.

The decision goes into a small helper, `_throttle_pause_sec`, which returns the pause length or nothing. It reads the header as a whole number of seconds and rejects negative values and values above 60. A service that asks for an hour is most likely reporting an exhausted allowance, and holding a worker that long helps nobody. The date form of the header does not parse as a number, so it counts as no usable header. Supporting it would need wall-clock time, whereas `CloudOcrClock` is documented as monotonic.

Two further bounds matter. The poll interval is the lower limit, so a Retry-After of 0 cannot turn the loop into a rapid series of requests. The pause must also be shorter than the time left before `deadline`. If it is not, there is no point in sleeping only to report a timeout afterwards, so the answer fails immediately with its own code. This also keeps the download retries finite, since each pause uses up some of the same remaining time.

Take a status query answered with 429 and `Retry-After: 20`, 30 seconds into a job with the default maximum wait of 600 and poll interval of 3. The present lines record a quota error and return `PaddleQuota` with "异步状态限流 HTTP 429". With the new lines the quota error is still recorded, the helper sees 20 seconds against 570 remaining, the job sleeps for 20 seconds, and the loop sends the next status query. If that one returns 200, the job continues normally.

Now take a 503 with `Retry-After: 120`. The quota test leaves 503 out, so the present lines return `PaddleHttp` with "异步状态 HTTP 503". The new helper rejects 120 because it exceeds 60, and the same code and text come back. A 429 with no header likewise still ends in `PaddleQuota`. A 429 with `Retry-After: 0` yields a pause of 3 seconds, which is the default poll interval.

Cancelling needs care, because a single `sleep_sec` of up to a minute would ignore the user for that long. `_pause_unless_canceled` therefore sleeps in steps of at most one second and checks `_ocr_job_cancel_requested` before each step and once more at the end. It counts down the requested seconds instead of comparing clock readings, so it finishes even with a test clock that does not advance. If the job is cancelled, both call sites return `Canceled` with the usual "已取消" text.

I keep `record_quota_error` ahead of the pause decision. The elastic pool limits how many export pages run in cloud recognition at once, and a throttled status query is the signal it needs, whether or not this job survives. One job can now record several quota errors if it is throttled repeatedly, and I think that is correct, since each of them is a separate refusal. The download records nothing, because its status is not evaluated for quota in the lines I touch.

Progress reporting needs a small restructuring. The report block sits at the end of the loop body, so a throttled round that uses `continue` would skip it, and a job throttled several times in a row would look stuck. I move the block into a lambda, `report_wait_if_due`, and keep the last state read in `shown`, which starts as "pending". An ordinary round sets `shown` and calls the lambda with the same timing rule and texts as before. A throttled round calls it after its pause, so the report may come late by the length of that pause.

Each pause also prints a console line giving the model and the number of seconds, so that a quiet stretch can be explained. For the download this line is the only message. The wait report describes a job that is still unfinished, and sending it after the state has become "done" would be misleading. The print and the sleep share one lambda, `wait_out_throttle`, so the polling and download sites behave alike.

There are two side effects I accept. The pause counts towards `elapsed`, so an export job that is still pending after a throttled minute can be deferred on the next round, which matches the purpose of that rule. The job also keeps its semaphore permit while it pauses, as the permit is documented to last from submission to download. The 60-second limit keeps each such pause short. Submission stays as it is: a refused submission leaves no job behind to rescue, and the caller's own attempts already apply there.

Tests should use a virtual clock and a scripted server. One should answer a status query with 429 and `Retry-After: 20`, then "done", and expect success with at least 20 seconds slept. Another should do the same for the download with 503. The boundaries deserve checks too: 60 is waited out, 61 fails at once, and a pause equal to the remaining time fails with the original code. A last test should cancel during a pause and expect `Canceled` without another request.

@@ -19,7 +19,9 @@
 // token from set_user_token first. The network part runs under a permit from a shared semaphore
 // and notes quota errors, deferrals and quick successes in a shared object. Each stage reports
 // failure as a CloudOcrResult with a code, and exceptions are turned into such results. Parsing
-// also leaves the page's line rectangles in the service object for later use.
+// also leaves the page's line rectangles in the service object for later use. A job the service has
+// accepted survives short throttling: a 429 or 503 with a short Retry-After is waited out, both
+// while polling and for the download.
 const char* const PADDLEOCR_VL_MODEL = "PaddleOCR-VL-1.6";
 const char* const PADDLEOCR_STRUCTURE_MODEL = "PP-StructureV3";
 // A marker for "leave this setting alone", needed because a null or empty argument already means
@@ -156,6 +158,35 @@
 // for its timeout.
 bool _http_cancel_check() { return _ocr_job_cancel_requested(); }
 
+// The longest Retry-After that is waited out. A longer one points to a used-up allowance rather
+// than a burst of requests, and the job fails at once.
+constexpr double THROTTLE_MAX_PAUSE_SEC = 60.0;
+// A throttle pause is slept in steps of this length, so that a cancel is noticed early.
+constexpr double THROTTLE_PAUSE_STEP_SEC = 1.0;
+
+// How long to pause before repeating a request that was answered with `response`; nothing when the
+// answer is not throttling, names no usable number of seconds, or the pause would not end within
+// `remaining_sec`. `min_sec` keeps a Retry-After of 0 from causing a rapid series of requests. The
+// date form of the header is not a number and so counts as absent.
+std::optional<double> _throttle_pause_sec(const HttpResponse& response, double min_sec, double remaining_sec) {
+  if (!response.ok() || (response.status != 429 && response.status != 503)) return std::nullopt;
+  bool is_number = false;
+  const int asked = response.header("Retry-After").trimmed().toInt(&is_number);
+  if (!is_number || asked < 0 || asked > THROTTLE_MAX_PAUSE_SEC) return std::nullopt;
+  const double pause_sec = std::max(static_cast<double>(asked), min_sec);
+  if (pause_sec >= remaining_sec) return std::nullopt;
+  return pause_sec;
+}
+
+// Sleeps for `seconds`; false as soon as the job is found cancelled.
+bool _pause_unless_canceled(CloudOcrClock& clk, double seconds) {
+  for (double left = seconds; left > 0.0; left -= THROTTLE_PAUSE_STEP_SEC) {
+    if (_ocr_job_cancel_requested()) return false;
+    clk.sleep_sec(std::min(left, THROTTLE_PAUSE_STEP_SEC));
+  }
+  return !_ocr_job_cancel_requested();
+}
+
 CloudOcrResult _exception(const QString& text) {
   return CloudOcrResult::failure(CloudOcrErrorCode::Exception, QStringLiteral("PaddleOCR 异常: ") + text);
 }
@@ -482,6 +513,24 @@
   // Read once, so the rule stays the same for the whole job. Without a value the job is never
   // deferred and its duration is not recorded.
   const std::optional<double> defer_sec = _ocr_job_pending_defer_sec();
+  // The state named in progress messages: the last one read, and "pending" until there is one.
+  QString shown = QStringLiteral("pending");
+  // Since last_report begins at the start of the wait, the first message comes after one full
+  // interval, and short jobs print none.
+  auto report_wait_if_due = [&]() {
+    if (clk->now_sec() - last_report < timings.wait_report_sec) return;
+    const double elapsed = clk->now_sec() - started;
+    _ocr_job_report_wait(model, shown, elapsed);
+    console_print(QStringLiteral("⏳ 云OCR任务等待中（%1，%2，%3 秒）").arg(model, shown).arg(elapsed, 0, 'f', 0));
+    // Counts from now rather than from the planned time, so a slow round is not followed by a
+    // burst of late messages.
+    last_report = clk->now_sec();
+  };
+  // Announces and sleeps a throttle pause; false when the job was cancelled meanwhile.
+  auto wait_out_throttle = [&](double seconds) {
+    console_print(QStringLiteral("⏳ 云OCR服务限流（%1），%2 秒后重试").arg(model).arg(seconds, 0, 'f', 0));
+    return _pause_unless_canceled(*clk, seconds);
+  };
   // The deadline is tested only between rounds; a request or pause already begun may run past it.
   while (clk->now_sec() < deadline) {
     if (_ocr_job_cancel_requested()) return fail(CloudOcrErrorCode::Canceled, QStringLiteral("已取消"));
@@ -499,8 +548,17 @@
     if (!polled.ok()) return _exception(polled.error_text);
     if (polled.status != 200) {
       const auto data = _parse_body(polled.body);
-      if (paddleocr_quota_exhausted(polled.status, http_body_text(polled), data ? &*data : nullptr)) {
-        _EXPORT_CLOUD_OCR_ELASTIC.record_quota_error();
+      const bool quota = paddleocr_quota_exhausted(polled.status, http_body_text(polled), data ? &*data : nullptr);
+      // Recorded even when this job goes on: the export pool should slow down either way.
+      if (quota) _EXPORT_CLOUD_OCR_ELASTIC.record_quota_error();
+      // The job itself is unharmed by a throttled question, so a short pause saves a new upload.
+      if (const auto pause_sec =
+              _throttle_pause_sec(polled, timings.poll_interval_sec, deadline - clk->now_sec())) {
+        if (!wait_out_throttle(*pause_sec)) return fail(CloudOcrErrorCode::Canceled, QStringLiteral("已取消"));
+        report_wait_if_due();
+        continue;
+      }
+      if (quota) {
         return fail(CloudOcrErrorCode::PaddleQuota, QStringLiteral("异步状态限流 HTTP %1").arg(polled.status));
       }
       return fail(CloudOcrErrorCode::PaddleHttp, QStringLiteral("异步状态 HTTP %1").arg(polled.status));
@@ -545,7 +603,14 @@
       download.cancel_check = _http_cancel_check;
       // The host check covered this address alone, so a redirect must not lead to another origin.
       download.redirects = HttpRedirects::SameOrigin;
-      const HttpResponse got = http_request(download);
+      HttpResponse got = http_request(download);
+      // The result is ready, so a throttled download is repeated after the pause asked for. The
+      // pauses share the job's deadline, which keeps their number finite.
+      while (const auto pause_sec =
+                 _throttle_pause_sec(got, timings.poll_interval_sec, deadline - clk->now_sec())) {
+        if (!wait_out_throttle(*pause_sec)) return fail(CloudOcrErrorCode::Canceled, QStringLiteral("已取消"));
+        got = http_request(download);
+      }
       if (got.error == HttpErrorKind::Canceled) return fail(CloudOcrErrorCode::Canceled, QStringLiteral("已取消"));
       if (got.error == HttpErrorKind::Timeout) return fail(CloudOcrErrorCode::Timeout, QStringLiteral("下载异步结果超时"));
       if (got.error == HttpErrorKind::Connection) return fail(CloudOcrErrorCode::ConnectionError, QStringLiteral("下载异步结果连接失败"));
@@ -570,16 +635,8 @@
       // to drop the job.
       return fail(CloudOcrErrorCode::PendingDefer, QStringLiteral("云端排队过久，列入末尾重试"));
     }
-    // Since last_report begins at the start of the wait, the first message comes after one full
-    // interval, and short jobs print none.
-    if (clk->now_sec() - last_report >= timings.wait_report_sec) {
-      const QString shown = state.isEmpty() ? QStringLiteral("pending") : state;
-      _ocr_job_report_wait(model, shown, elapsed);
-      console_print(QStringLiteral("⏳ 云OCR任务等待中（%1，%2，%3 秒）").arg(model, shown).arg(elapsed, 0, 'f', 0));
-      // Counts from now rather than from the planned time, so a slow round is not followed by a
-      // burst of late messages.
-      last_report = clk->now_sec();
-    }
+    shown = state.isEmpty() ? QStringLiteral("pending") : state;
+    report_wait_if_due();
     clk->sleep_sec(timings.poll_interval_sec);
   }
   // Reached when the waiting time runs out, whatever the last state was, including states this
